The hold-to-repeat test holds the punch either with its key or with a finger on its button, never with both at once. The game's controls count how many of them hold an attack, because a key and a finger may share one, but no case checks that rule. Cover a punch held by key and finger together, let go in either order. It must stay held until the second control is released, repeat only with the setting on, and stop afterwards. The key-only and touch-only cases keep their checks and names, and a failure message should say which combination failed.

HoldToRepeat takes a single bool parameter, which the test reads into touch. When it is true, the test sends a pointer Down at the centre of the punch button and later a pointer Up. When it is false, it presses the key J and later releases it. One run therefore uses exactly one control, and letting go of that control always means that nothing holds the attack any more.

The program promises more than that. UICanvasControllerInput keeps an array of ints, one per attack, described as the number of controls holding it down, and its Hold function is documented as counted because a key and a finger may both hold the same attack. The count only matters when two controls overlap, and the current parameter cannot express an overlap.

A concrete mistake shows the gap. Suppose the count became a plain flag that any release clears. With the key alone, the held list is still ["meleattack"] while J is down and [] after its release, so the present checks pass, and the touch case behaves the same way. With J and a finger both down, releasing J would empty the list although the finger is still on the button, and the punches would stop. No present case reaches that state.

A bool cannot describe this, and a second bool would give a combination in which nothing is pressed. I prefer a small case type, HoldCase, that holds a name and the list of controls in the order they are let go. All of the controls in the list go down together, so one list describes both the press and the releases. A single control is then simply a list of length one, and the four cases share one test body.

A separate test for the overlap would also work, but it would have to repeat the loop over the setting, the scene start, the log capture and the final wait. The overlap has to satisfy the same rules as a single control: one punch with the setting off, at least three in four seconds with it on, and no more after the last release. Running the same body with more cases keeps those rules in one place.

The press and release branches on touch are near copies of each other, differing only in Down against Up and true against false. With several controls they would be repeated once more for the early release, so I move them into one fixture helper, SetPunch, that takes the control, the direction and the button's position. The position is still computed once, before anything is pressed, so the finger lifts exactly where it went down.

Timing needs some care. Both controls go down between the same two frames, because a second press arriving later could count as a new request, and with the setting off that might rightly give a second punch. This test is not about that question. By queuing both presses for one frame, I expect the single request flag to be set twice before the combat code reads it, which still makes one punch.

The early release comes half a second after the first checks, through Frames(30), and not straight away. By then the first punch has probably started, so releasing one control cannot withdraw a request that is still waiting. After the release I run two frames and check that held is still ["meleattack"]. This check applies with the setting off as well, since the held list describes the controls and not whether repeating is enabled.

Take the case that lets go of the key first, with repeating on. J and the finger go down, and the list is ["meleattack"]. After 30 frames J goes up, and two frames later the list must still be ["meleattack"]. The finger alone then holds for 4 * 60 frames, at least three punches must have been logged, and the list becomes [] once the finger lifts. With repeating off the steps are the same, but the number of punches must be exactly 1.

For a list of one control the loop over the early releases does not run at all, because its condition i + 1 < letGo.size() is false from the start. The Key and Touch cases therefore go through the same number of frames and the same checks as they do now. The cases with two controls run 32 frames longer, and the four-second wait still starts after the early release, so the minimum of three punches remains a fair demand.

Both orders are worth having. If only the key's release were mishandled, the case that lifts the finger first would not notice until the end, and the reverse holds for the finger. Together they show that neither kind of control is treated as the owner of the hold. I do not add a case in which both controls are released in the same frame, since the final empty-list check already covers a count that fails to return to zero.

The names matter for whoever reads a failure. The suite currently produces the suffixes Touch and Key, and I keep both, so filters that use them still match. The messages take the case's name instead of choosing between two words, and the early check says that one control still holds the attack. GoogleTest would print an unknown struct as raw bytes, including pointer values that can differ between runs, so a short PrintTo writes the name instead. This needs ostream, and the list needs vector, so both headers are included directly.

@@ -2,7 +2,9 @@
 // read before any Update, so the movement controller already sees the key in that frame.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,15 +57,38 @@
   EXPECT_FALSE(Shown(pause)) << "in the panel B closes it";
 }
 
-// Holding an attack's key or on-screen button down: one punch while hold to repeat is off,
-// a punch again each time the last one ends while it is on, and none once it is let go.
-class HoldToRepeat : public ::testing::TestWithParam<bool>, protected scene_test::MenuScene {
+// What can hold the punch down: its key, or a finger on its on-screen button.
+enum class HoldControl { Key, Touch };
+
+// Controls that go down on the punch together, listed in the order they are let go.
+struct HoldCase {
+  const char* name;  // ends the test's name and starts its messages
+  std::vector<HoldControl> letGo;
+};
+
+// The test runner shows a case by its name, not by the bytes of the struct.
+void PrintTo(const HoldCase& holdCase, std::ostream* out) {
+  *out << holdCase.name;
+}
+
+// Holding an attack's key, its on-screen button or both down: one punch while hold to repeat
+// is off, a punch again each time the last one ends while it is on, and none once the last
+// control is let go.
+class HoldToRepeat : public ::testing::TestWithParam<HoldCase>, protected scene_test::MenuScene {
  protected:
   void TearDown() override { Stop(); }
   static int Punches(const eng::LogCapture& log) {
     int n = 0;
     for (const auto& line : log.Lines()) n += line.text == "mele";
     return n;
+  }
+  // Presses or lets go of one control of the punch, whose button is at `at` (screen pixels);
+  // the next frame sees it.
+  static void SetPunch(HoldControl control, bool down, glm::vec2 at) {
+    if (control == HoldControl::Touch)
+      eng::Input::PointerEvent(0, down ? eng::PointerPhase::Down : eng::PointerPhase::Up, at);
+    else
+      eng::Input::SetKey("J", down);
   }
   // What the state document shows of the controls' held attacks.
   nlohmann::json Hold() {
@@ -74,7 +99,8 @@
 };
 
 TEST_P(HoldToRepeat, AHeldPunchRepeatsOnlyWithTheSetting) {
-  const bool touch = GetParam();
+  const std::vector<HoldControl>& letGo = GetParam().letGo;
+  const nlohmann::json punch = nlohmann::json::array({"meleattack"});
   for (const bool repeat : {false, true}) {
     eng::PlayerPrefs::Install(&store_);
     eng::PlayerPrefs::SetInt("HoldToRepeat", repeat ? 1 : 0);
@@ -85,23 +111,26 @@
                              ->GetComponent<eng::RectTransform>()
                              ->ScreenRect()
                              .center();
-    if (touch)
-      eng::Input::PointerEvent(0, eng::PointerPhase::Down, at);
-    else
-      eng::Input::SetKey("J", true);
+    const std::string how = std::string(GetParam().name) + (repeat ? ", repeat" : "");
+    // All in one frame: a later press could rightly ask for a punch of its own.
+    for (const HoldControl control : letGo) SetPunch(control, true, at);
     Frames(2);
-    EXPECT_EQ(Hold()["repeat"], repeat);
-    EXPECT_EQ(Hold()["held"], nlohmann::json::array({"meleattack"}));
+    EXPECT_EQ(Hold()["repeat"], repeat) << how;
+    EXPECT_EQ(Hold()["held"], punch) << how;
+    // Every control but the last lets go early, well after the first punch was asked for:
+    // the one that stays down keeps the attack held.
+    for (size_t i = 0; i + 1 < letGo.size(); ++i) {
+      Frames(30);
+      SetPunch(letGo[i], false, at);
+      Frames(2);
+      EXPECT_EQ(Hold()["held"], punch) << how << ": one control still holds it";
+    }
     Frames(4 * 60);
     const int held = Punches(log);
-    if (touch)
-      eng::Input::PointerEvent(0, eng::PointerPhase::Up, at);
-    else
-      eng::Input::SetKey("J", false);
+    SetPunch(letGo.back(), false, at);
     Frames(2);
-    EXPECT_EQ(Hold()["held"], nlohmann::json::array());
+    EXPECT_EQ(Hold()["held"], nlohmann::json::array()) << how;
     Frames(3 * 60);
-    const std::string how = std::string(touch ? "touch" : "key") + (repeat ? ", repeat" : "");
     if (repeat) {
       EXPECT_GE(held, 3) << how << ": four seconds held";
     } else {
@@ -112,7 +141,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Control, HoldToRepeat, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Touch" : "Key"; });
+INSTANTIATE_TEST_SUITE_P(
+    Control, HoldToRepeat,
+    ::testing::Values(HoldCase{"Key", {HoldControl::Key}},
+                      HoldCase{"Touch", {HoldControl::Touch}},
+                      HoldCase{"BothKeyFirst", {HoldControl::Key, HoldControl::Touch}},
+                      HoldCase{"BothTouchFirst", {HoldControl::Touch, HoldControl::Key}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
